LegalMinutesPerDay and FixedBreakMinutes in the shared TimeCard settings are typed in by hand, but they can only be given as a count of minutes. Someone who thinks of a working day as 7:45 and enters that gets the default of 480 minutes with no sign that the entry was ignored, and a break of 1:00 counts as no break. Both settings should also accept hours and minutes, from 0:00 to 24:00, with two digits for the minutes. Minute counts that work today must keep their meaning, and unusable text must still give the default.

LegalMinutesPerDay and FixedBreakMinutes are ordinary int rows in TimeCardKeys, so ReadTimeCardSettings fills them through ReadInteger. ReadInteger accepts decimal text, or hexadecimal text after "0x" or "$", and returns the default it was given for anything else. A text with a colon in it is not an integer, so it always ends in the default.

That matters for these two settings in particular, because they are durations and most keys of this section are set in the store by hand. Hours and minutes are a natural way to write a working day or a break. The failure is also silent, since the struct simply holds its default and nothing distinguishes that from a missing key. The application takes FixedBreakMinutes from this reader, so a wrongly ignored break probably goes straight into the computed working time.

Two examples show the effect. With LegalMinutesPerDay stored as "7:45", the present row yields 480, the default in TTimeCardSettings, and the overtime threshold is 15 minutes later than intended. With FixedBreakMinutes stored as "1:00", it yields 0, so no break is taken at all. After the change the first gives 7 * 60 + 45, which is 465, and the second gives 60. A stored "465" or "60" gives the same numbers before and after.

I want to limit the new notation to these two keys. Teaching ReadInteger about colons would change every integer setting in both stores, including ones such as OverCalcMethod, where "1:30" has no sensible meaning. Extending the int branch of TSettingKey has the same drawback, and it lies in a shared header that other settings use. TSettingKey does have a form for time spans, but it needs a qint64 field in milliseconds and a QStringList member for problems, whereas these fields are plain int minutes that callers already use.

So the two rows move out of TimeCardKeys into a small table of their own, TimeCardMinutesKeys, which pairs each key name with its int field. I could leave the rows where they are and correct the result in a second pass, but then each name would stand in two tables and be read as an integer first for no benefit. With the move, each of the two keys is read in one place, and a short comment in TimeCardKeys says where they went.

The parsing goes into TryHoursToMinutes. TryStrToTime from lib/formats.h looks tempting, but it reads a time of day: it also accepts seconds and milliseconds, and it returns a fraction of a day that would have to be converted back to minutes. A duration of a full day, "24:00", is also probably outside what it allows. A direct check of the characters is short and states exactly which texts count: one or two digits, a colon, then two digits, with blanks around the whole text trimmed away.

The limits need some care. The minutes part may not exceed 59, and the total may not exceed MinsPerDay, which is 1440, so "24:00" is accepted and "24:01" is not. I prefer MinsPerDay from lib/datetime.h to another literal, and I include that header directly because the file now uses it by name. Requiring two minute digits rejects "7:5", which could mean either 7:05 or 7:50. A sign is not a digit, so "-1:00" is rejected too, and a second colon fails either the length check or the same digit check. Since the hours have at most two digits, the arithmetic cannot overflow.

ReadMinutesKey tries the hours form first and otherwise calls ReadInteger with the field's current value as the default, just as the int branch of TSettingKey does. This keeps the old behaviour for plain numbers: decimal and hexadecimal texts still work, and no new range is imposed on them. I deliberately leave a large or negative minute count alone, because rejecting it would change what an existing store yields. A missing key, an empty text and a malformed entry such as "7:60" all fail the hours form, then fail as integers, and so leave the struct's default. TryHoursToMinutes writes to its output only on success, so passing the field itself is safe.

ReadTimeCardSettings then reads the general table, applies the two minute keys to the result and returns it. The signature and the returned type stay as they are, so its callers need no change. The stored text is not rewritten by this read either: "7:45" stays as the person typed it. The comment at the top of the file describes how the tables are divided, so it needs a sentence about the new one.

A test should pin "7:45" as 465, "1:00" as 60, and " 0:45 " with blanks as 45. It should also cover both ends, "0:00" as 0 and "24:00" as 1440. For LegalMinutesPerDay, the texts "24:01", "7:60", "7:5", ":45" and "7:45:00" should each give 480. Finally, "465" and "0x1E0" should still give 465 and 480, the last one better checked on FixedBreakMinutes, where 480 differs from the default of 0.

@@ -2,12 +2,14 @@
  * Reads and writes one section for three settings structs, so whose values a function meets
  * depends on the store its caller passes. Wide tables serve the general reads, while narrow ones
  * limit a write to the keys one page edits. The company's settings use a single table in both
- * directions. The last two functions need no table: they look up one key by the name the caller
- * gives.
+ * directions. Two minute counts of the shared settings have a table of their own, since their text
+ * may also give hours and minutes. The last two functions need no table: they look up one key by
+ * the name the caller gives.
  */
 #include "databases/settings/timecardsettings.h"
 
 #include "databases/settings/settingkeys.h"
+#include "lib/datetime.h"
 
 namespace pelok {
 
@@ -29,8 +31,7 @@
     {"ShowAttendance", &TTimeCardSettings::ShowAttendance},
     {"ShowAttendanceList", &TTimeCardSettings::ShowAttendanceList},
     {"ShowExport", &TTimeCardSettings::ShowExport},
-    {"LegalMinutesPerDay", &TTimeCardSettings::LegalMinutesPerDay},
-    {"FixedBreakMinutes", &TTimeCardSettings::FixedBreakMinutes},
+    // LegalMinutesPerDay and FixedBreakMinutes are rows of TimeCardMinutesKeys.
     {"DefaultNormalShift", &TTimeCardSettings::DefaultNormalShift},
     {"DefaultHolidayShift", &TTimeCardSettings::DefaultHolidayShift},
     {"ShopHolidayShift", &TTimeCardSettings::ShopHolidayShift},
@@ -59,6 +60,46 @@
     {"Admin", &TTimeCardSettings::Admin},
 };
 
+// A setting held in minutes. Its text is a count of minutes ("465") or hours and minutes ("7:45").
+struct TMinutesKey {
+  const char* Key;
+  int TTimeCardSettings::*Field;
+};
+const TMinutesKey TimeCardMinutesKeys[] = {
+    {"LegalMinutesPerDay", &TTimeCardSettings::LegalMinutesPerDay},
+    {"FixedBreakMinutes", &TTimeCardSettings::FixedBreakMinutes},
+};
+
+// Reads "0:00" to "24:00" as minutes: one or two digits, a colon and two digits, with blanks
+// allowed around the whole. False, with AMinutes untouched, for anything else.
+bool TryHoursToMinutes(const QString& AText, int& AMinutes) {
+  const QString text = AText.trimmed();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+  int hours = 0;
+  int minutes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i].unicode() - '0');
+  }
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > MinsPerDay) return false;
+  AMinutes = total;
+  return true;
+}
+
+// A text that is not in hours and minutes is read as any integer setting is, so a missing key or
+// an unusable text leaves the field's default.
+void ReadMinutesKey(const TCustomIniFile& AIni, const TMinutesKey& AKey,
+                    TTimeCardSettings& AValue) {
+  const QString ident = QLatin1String(AKey.Key);
+  int& field = AValue.*AKey.Field;
+  if (!TryHoursToMinutes(AIni.ReadString(TimeCardSection, ident, QString()), field))
+    field = AIni.ReadInteger(TimeCardSection, ident, field);
+}
+
 const TSettingKey<TTimeCardCompanySettings> TimeCardCompanyKeys[] = {
     {"AttendanceAccessKind", &TTimeCardCompanySettings::AttendanceAccessKind},
     {"ShowScheduleOnShop", &TTimeCardCompanySettings::ShowScheduleOnShop},
@@ -71,7 +112,9 @@
 }  // namespace
 
 TTimeCardSettings ReadTimeCardSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, TimeCardSection, TimeCardKeys);
+  TTimeCardSettings result = ReadSettingKeys(AIni, TimeCardSection, TimeCardKeys);
+  for (const TMinutesKey& key : TimeCardMinutesKeys) ReadMinutesKey(AIni, key, result);
+  return result;
 }
 
 TLocalTimeCardSettings ReadLocalTimeCardSettings(const TCustomIniFile& AIni) {
